A MultiChannel DirectSound driver asks the card for exactly the channel count its output groups need, and opening fails if the card refuses that count. A card that offers six channels but not four therefore cannot be used with front and rear alone, although it has every speaker needed. In that case the driver should open with the next larger count the card accepts, up to six, and keep the additional channels silent. Selecting such a card should succeed too. If no count works, report the error for the count originally needed, once. Normal mode stays stereo.

OpenDevice computes one channel count, 2 for Mode::kNormal and MultiChannelCount otherwise, and makes a single call to ring_->Open with that count. Any nonzero result resets the ring, calls CloseDevice, reports the error and returns 0. MultiChannelCount rounds the highest used channel up to a whole pair and clamps the result to between one and three pairs, so the request is 2, 4 or 6 channels and always the smallest that fits.

The smallest count that fits is not always one the card has. The PCM name comes from CardPlaybackPcm, which takes the channel count, so four and six channels on the same card can be different PCMs. A card may have a six-channel PCM and no four-channel one, or may open the four-channel PCM and then refuse the format. Six channels contain the four that the groups use, so nothing would be lost by opening the larger ring.

I therefore try larger counts and not smaller ones. Falling back from four channels to two would also open the device, but the rear pair would disappear without any message, and folding it into the front would be a mixing decision that a device driver should not make. Going upwards keeps every assigned channel in its position. The additional channels must carry silence, which relies on the render step clearing the whole interleaved block before it copies the groups in. That is probably so, and I check it before relying on it.

The loop goes into a helper, OpenRing, which starts at the needed count and adds two channels per attempt up to a limit. The limit comes from WidestRing: 2 for Normal and 2 * kMaxPairs, which is 6, for MultiChannel. Normal therefore still makes exactly one attempt, with two channels. The 3 in the clamp of MultiChannelCount becomes kMaxPairs, so that the largest request and the largest fallback cannot drift apart.

Not every error justifies another attempt. AlsaPcm::Open returns 103 when the PCM cannot be opened and 110 when it refuses the format or the rate, and both can depend on the channel count. 109 and 118 mean that the PCM accepted the format and failed later, so OpenRing stops there. Since 110 also covers a refused rate, some additional attempts will be pointless, but they cost only a failed open on the controlling thread. Calling Open again on the same PlaybackRing is safe for the ALSA ring, because a failed AlsaPcm::Open leaves nothing open, so makeRing_ is still called once per OpenDevice.

When every attempt fails, OpenRing returns the error of the first one. That is the error for the count the groups need, and it is what OpenDevice reports today. A later error would describe a ring that nobody asked for. ReportError still runs once per failed OpenDevice, so the ErrorSink does not receive a series of codes for one failure.

The buffers need care, because they are allocated before the ring is opened. Today block_, block16_, input_ and the converted buffers are sized with the requested count, and a six-channel ring would overrun buffers made for four. I size them all with the widest count the mode allows. In MultiChannel mode this costs some memory when a narrower ring opens, but the buffers are allocated once, and an allocation failure is still found before the device is touched. Reallocating for each attempt would save little and complicate the loop.

The resampler is different: it is configured for an exact channel count, so the widest count would be wrong for it. Its Configure call therefore moves out of the buffer check to just after the ring has opened, and is still made only when ownClock_ is false. If Configure fails there, the ring is already open, so that branch calls CloseDevice, reports kErrorAllocation and returns 0, which is the same result a failed Configure gives today. The initial silence also has to be computed from the count that was opened, because block16_ is now larger than one block of a narrower ring.

SelectDevice has the same limitation earlier on. It probes only the two-channel PCM, so a MultiChannel driver would reject a card that has only a larger one before OpenDevice could try it. CanOpenCard probes two, four and six channels and stops at the first PCM that opens. CardPlaybackPcm returns "default" for an empty id whatever the count, so the default device is still probed once. A missing named card now costs a MultiChannel driver three probes instead of one, but still produces a single 103.

Take a block of 448 frames with channels 3-4 as the highest group. MultiChannelCount gives (4 + 1) / 2 = 2 pairs, so four channels. If the card refuses the four-channel PCM with 103, the present code reports 103 and returns 0. With the change, OpenRing asks again for six channels and the same 896-frame ring. If that opens, deviceChannels_ becomes 6, and each block of initial silence is 448 * 6 = 2688 samples, which is exactly the size of block16_.

Now suppose the four-channel request returns 110 and the six-channel request returns 103. The present code reports 110 after one attempt, and the new code also reports 110, after two. If the four-channel request returns 109, there is no second attempt in either case. One visible consequence of success is that GetDeviceChannels can exceed what MultiChannelCount returns for the same groups, since it reports the ring that was really opened.

Tests can pin this down with a simulated ring that refuses chosen channel counts. One case refuses four channels and accepts six, then checks that GetDeviceChannels is 6, that the rear pair arrives on channels 3-4 and that channels 5-6 stay silent. It should run for a started driver and for a driver that is only opened, because only the latter uses the resampler. Other cases should check that refusing every count reports the first error once, that 109 ends the attempts, and that a Normal driver never asks for more than two channels.

@@ -21,6 +21,42 @@
 // converter's own slack.
 std::uint32_t ConvertedCapacity(std::uint32_t blockFrames) { return 2 * blockFrames + 64; }
 
+// The pairs of the widest MultiChannel ring: front, rear, centre and LFE.
+constexpr int kMaxPairs = 3;
+
+// Channels of the widest ring a driver of this mode opens.
+std::uint32_t WidestRing(DirectSoundDriver::Mode mode) {
+    return mode == DirectSoundDriver::Mode::kNormal ? 2 : static_cast<std::uint32_t>(2 * kMaxPairs);
+}
+
+// Whether the card has a PCM, of two channels up to `widest`, that can be had now.
+bool CanOpenCard(PlaybackRing& probe, const std::string& cardId, std::uint32_t widest) {
+    // The default device is one PCM whatever the channel count.
+    const std::uint32_t last = cardId.empty() ? 2 : widest;
+    for (std::uint32_t count = 2; count <= last; count += 2)
+        if (probe.CanOpen(CardPlaybackPcm(cardId, count))) return true;
+    return false;
+}
+
+// Opens the ring with `channels` channels or, when the card refuses that many, with the next
+// larger count it takes, up to `widest`; `channels` then tells the count opened. Returns 0, or the
+// error of the first attempt: the one for the count the driver needs.
+int OpenRing(PlaybackRing& ring, const std::string& cardId, std::uint32_t rate, std::uint32_t ringFrames,
+             std::uint32_t widest, std::uint32_t& channels) {
+    int firstError = 0;
+    for (std::uint32_t count = channels; count <= widest; count += 2) {
+        const int error = ring.Open(CardPlaybackPcm(cardId, count), rate, count, ringFrames);
+        if (error == 0) {
+            channels = count;
+            return 0;
+        }
+        if (firstError == 0) firstError = error;
+        // Only a missing PCM or a refused format can depend on the channel count.
+        if (error != kErrorDeviceOpen && error != kErrorFormat) break;
+    }
+    return firstError;
+}
+
 }  // namespace
 
 DirectSoundDriver::DirectSoundDriver(ErrorSink* errorSink, Mode mode, PlaybackRingFactory makeRing)
@@ -34,10 +70,10 @@
 int DirectSoundDriver::SelectDevice(const char* id, WindowHandle) {
     selected_ = false;
     cardId_ = id ? id : "";
-    // Opened once and closed again, so that a card that is not there fails now, once, rather than
-    // at each of the rates the Engine would try when starting it.
+    // Opened and closed again, so that a card that is not there fails now, once, rather than at
+    // each of the rates the Engine would try when starting it.
     const std::unique_ptr<PlaybackRing> probe = makeRing_();
-    if (!probe || !probe->CanOpen(CardPlaybackPcm(cardId_, 2))) {
+    if (!probe || !CanOpenCard(*probe, cardId_, WidestRing(mode_))) {
         cardId_.clear();
         ReportError(kErrorDeviceOpen);
         return 0;
@@ -57,7 +93,7 @@
         const int size = static_cast<int>(driver.OutputGroup(first).channels);
         if (size > 0) highest = std::max(highest, first + size - 1);
     }
-    const int pairs = std::clamp((highest + 1) / 2, 1, 3);
+    const int pairs = std::clamp((highest + 1) / 2, 1, kMaxPairs);
     return static_cast<std::uint32_t>(2 * pairs);
 }
 
@@ -77,30 +113,38 @@
     }
     const std::uint32_t frames = GetBlockFrames();
     const std::uint32_t rate = GetSampleRate();
-    const std::uint32_t channels = mode_ == Mode::kNormal ? 2 : MultiChannelCount(*this);
-    const std::size_t samples = std::size_t{frames} * channels;
-    block_.reset(new (std::nothrow) double[samples]);
-    block16_.reset(new (std::nothrow) std::int16_t[samples]);
+    const std::uint32_t widest = WidestRing(mode_);
+    std::uint32_t channels = mode_ == Mode::kNormal ? 2 : MultiChannelCount(*this);
+    // Sized for the widest ring: the card may only take more channels than the groups need.
+    const std::size_t widestSamples = std::size_t{frames} * widest;
+    block_.reset(new (std::nothrow) double[widestSamples]);
+    block16_.reset(new (std::nothrow) std::int16_t[widestSamples]);
     ring_ = makeRing_();
     bool buffers = block_ && block16_ && ring_;
     if (buffers && !ownClock_) {
-        const std::size_t capacity = std::size_t{ConvertedCapacity(frames)} * channels;
-        input_.reset(new (std::nothrow) float[samples]);
+        const std::size_t capacity = std::size_t{ConvertedCapacity(frames)} * widest;
+        input_.reset(new (std::nothrow) float[widestSamples]);
         converted_.reset(new (std::nothrow) float[capacity]);
         convertedDouble_.reset(new (std::nothrow) double[capacity]);
         converted16_.reset(new (std::nothrow) std::int16_t[capacity]);
-        buffers = input_ && converted_ && convertedDouble_ && converted16_ && resampler_.Configure(channels);
+        buffers = input_ && converted_ && convertedDouble_ && converted16_;
     }
     if (!buffers) {
         CloseDevice();
         ReportError(kErrorAllocation);
         return 0;
     }
-    const int error = ring_->Open(CardPlaybackPcm(cardId_, channels), rate, channels, kRingBlocks * frames);
+    const int error = OpenRing(*ring_, cardId_, rate, kRingBlocks * frames, widest, channels);
     if (error != 0) {
         ring_.reset();
         CloseDevice();
         ReportError(error);
+        return 0;
+    }
+    // The converter needs the exact channel count, known only now that the ring is open.
+    if (!ownClock_ && !resampler_.Configure(channels)) {
+        CloseDevice();
+        ReportError(kErrorAllocation);
         return 0;
     }
     deviceChannels_ = channels;
@@ -118,7 +162,7 @@
 
     // The ring starts out full of silence and playing, as a looped buffer does from the moment
     // it is opened; from then on a tick writes what has been played.
-    FillSilence16(block16_.get(), samples);
+    FillSilence16(block16_.get(), std::uint64_t{frames} * channels);
     for (std::uint32_t i = 0; i < kRingBlocks; ++i) {
         bool underrun = false;
         const long written = ring_->Write(block16_.get(), frames, underrun);
